The template test named AwakeOfAnInstantiatedTemplateSeesItsActiveChildrenOnly cannot fail for the reason in its name. The visible child's marker comes first in the search, so the lookup finds it whether or not inactive children are skipped. The test should fail if an Awake sees an inactive child's component by default, or misses that component when inactive children are requested. Otherwise a regression there goes unnoticed.

The template builds "Shown" with "Deep" under it, and only then "Hidden", which is switched off. Both "Deep" and "Hidden" carry a `Marker`. `GetComponentInChildren` searches depth-first and returns its first match, so it reaches the marker on "Deep" before it ever looks at "Hidden". The expectation on `activeFound` therefore holds even if the activity filter does nothing. The expectation on `anyFound` is weak too: it asks for any non-null pointer, which the marker on "Deep" already satisfies, so the `true` argument is not exercised either.

The cause is the order of the children, so I fix it there: "Hidden" is created first and "Shown" second. A search that ignores activity now meets the wrong marker first. I could keep the order and only collect every active marker into a list, but the single lookup would stay unable to tell the two behaviours apart. I do add the list as well, because "only" in the test's name is a claim about all the active markers, and a first match cannot prove it.

With the present order, a correct lookup gives `activeFound` the marker on "Deep", and a lookup that forgets to skip inactive nodes gives the same pointer, so both pass. With the new order, the correct lookup still gives the marker on "Deep", while the broken one gives the marker on "Hidden" and fails. For `anyFound`, the present lines accept either marker. The new lines require the one on "Hidden", so a lookup that ignores `includeInactive` returns the marker on "Deep" and fails.

Reordering has one consequence inside `ChildFinder`. Its `childActiveAtAwake` reads `GetChild(0)`, which becomes the inactive child, so that flag would turn false. I split it into two flags, one for each child: `shownActiveAtAwake` reads child 1 and `hiddenActiveAtAwake` reads child 0. The second flag starts as true, so its `EXPECT_FALSE` cannot pass merely because `Awake` never runs. The existing guarantee that the shown child is already active during `Awake` keeps its check under the new flag.

The test should pin down four things: the state of each child during `Awake`, the first active marker, the complete list of active markers, and the marker found when inactive nodes are included. I look up both markers after instantiation and assert that they are non-null before comparing, because two null pointers would otherwise compare equal and hide a failed setup. "Hidden" is fetched by index, which matches how `Awake` reads it and does not depend on whether a lookup by name returns inactive nodes. The engine's documented behaviour already satisfies these expectations: activity is settled for the whole subtree before callbacks run, and the search skips inactive nodes unless asked.

@@ -252,11 +252,17 @@
 struct ChildFinder : plat::Component {
   Marker* activeFound = nullptr;
   Marker* anyFound = nullptr;
-  bool childActiveAtAwake = false;
+  std::vector<Marker*> allActiveFound;
+  bool shownActiveAtAwake = false;
+  bool hiddenActiveAtAwake = true;
   void Awake() override {
     activeFound = node().GetComponentInChildren<Marker>();
     anyFound = node().GetComponentInChildren<Marker>(true);
-    childActiveAtAwake = node().GetChild(0) && node().GetChild(0)->activeInHierarchy();
+    allActiveFound = node().GetComponentsInChildren<Marker>();
+    const plat::Node* hidden = node().GetChild(0);
+    const plat::Node* shown = node().GetChild(1);
+    hiddenActiveAtAwake = hidden && hidden->activeInHierarchy();
+    shownActiveAtAwake = shown && shown->activeInHierarchy();
   }
 };
 
@@ -266,12 +272,13 @@
     plat::Node& root = scene.CreateNode("Carrier", parent);
     root.SetActive(false);
     root.AddComponent<ChildFinder>();
+    // The inactive child comes first: a search that did not skip it would stop at its marker.
+    plat::Node& hidden = scene.CreateNode("Hidden", &root);
+    hidden.SetActive(false);
+    hidden.AddComponent<Marker>();
     plat::Node& shown = scene.CreateNode("Shown", &root);
     plat::Node& deep = scene.CreateNode("Deep", &shown);
     deep.AddComponent<Marker>();
-    plat::Node& hidden = scene.CreateNode("Hidden", &root);
-    hidden.SetActive(false);
-    hidden.AddComponent<Marker>();
     root.SetActive(true);
     return root;
   });
@@ -282,9 +289,17 @@
   ASSERT_NE(finder, nullptr);
   plat::Node* deep = made->Find("Shown/Deep");
   ASSERT_NE(deep, nullptr);
-  EXPECT_TRUE(finder->childActiveAtAwake);
-  EXPECT_EQ(finder->activeFound, deep->GetComponent<Marker>());
-  EXPECT_NE(finder->anyFound, nullptr);
+  plat::Node* hidden = made->GetChild(0);
+  ASSERT_NE(hidden, nullptr);
+  Marker* deepMarker = deep->GetComponent<Marker>();
+  Marker* hiddenMarker = hidden->GetComponent<Marker>();
+  ASSERT_NE(deepMarker, nullptr);
+  ASSERT_NE(hiddenMarker, nullptr);
+  EXPECT_TRUE(finder->shownActiveAtAwake);
+  EXPECT_FALSE(finder->hiddenActiveAtAwake);
+  EXPECT_EQ(finder->activeFound, deepMarker);
+  EXPECT_EQ(finder->allActiveFound, (std::vector<Marker*>{deepMarker}));
+  EXPECT_EQ(finder->anyFound, hiddenMarker);
 }
 
 struct ChildSwitcher : plat::Component {
